The simulated cloud tests check missing resources, bad references and locks, but they never check what happens to a subnet or route table write based on an outdated read. Such a write should get 412 PreconditionFailed and leave the stored state alone. If that rule broke, one run could silently undo another's change and these tests would still pass. Please cover two writers starting from the same read, a subnet change that lands just before the write arrives, and a resource already switched and restored. Show too that reading again lets the write through.

The header comment of this test suite lists what it checks: topology reads, error codes, allowed route tables, back-references, whole-body replacement, peerings and lock refusals. A write that starts from an outdated read is not in that list. It is also a rule of the simulated cloud that the network client exposes, so it belongs beside the others.

The rule matters because of how a switch works. The program reads a subnet or a route table, changes one member and sends the whole body back. A PUT replaces the resource, so a body that was read too early carries old values for every member it does not mean to change. Without a check at the server, the later writer wins and the earlier writer's change disappears without an error.

The client and the cloud already have a contract for this. A begin_create_or_update of an object that was read from Azure sends If-Match with the etag of that read, and the cloud answers 412 with PreconditionFailed when the etag has moved on. Every write renews the etag of what it changes. I therefore expect no change outside the tests; the work is to pin this contract down.

The present switch-and-back test shows how close the suite comes to the case without reaching it. It replaces its local subnet with the server's answer before the restoring write, so that write starts from the current state. The test then expects exactly two PUTs of app and stops. The body that was read before the switch is overwritten, and no check says what would happen if somebody sent it again.

That situation has an interesting property: after the restore, the stored content equals the content that was first read, yet the resource has been written twice. A comparison by content would accept the old body, while a comparison by etag refuses it. I keep a copy of the subnet just before the switch, when it already names rt-app-staged, and send it after the restore. It must be refused, and the snapshot must still equal the first one.

The position of that extra write matters. The test compares writes() with a list of two PUTs, and the fixture records requests whether or not the cloud accepts them. If I sent the outdated copy before that comparison, the list would hold three entries and an existing check would fail. I send it afterwards, so the present expectation keeps its meaning and its exact values.

The propagation test gets the same treatment for route tables. For rt-app, the client reads the flag as false, writes true, then writes false back. I copy the table at the read and set the flag to true in the copy. If the cloud accepted that copy at the end of the loop body, the flag would stay true and the final snapshot comparison would fail too. A refusal leaves the flag false, as the test already requires.

Those two cases use one client that holds an old copy, which is not the usual way the problem arises. I also want two clients that read the same resource before either of them writes. Suppose both read db, which has no table; the first sends rt-app and the second sends rt-app-staged. Under the present lines no test does this. Under the new ones the first write is accepted, the second gets 412, and rt-app-staged still has no back-reference.

For tables I choose rt-east and let the second client send its read back unchanged. This is the quietest form of the fault: the second writer has no wish to touch the flag, but its whole body would still turn true back to what it read. After the refusal the flag must read true. In both tests the second client then reads again, makes its change and is accepted, which shows that the refusal is tied to the old read and is not a lasting block.

There is a narrower window as well, where the change lands after the read and immediately before the PUT is served. The fixture's meddle function is made for this: it runs a change on the cloud before a matching PUT. I let it move app to rt-app-staged while the client tries to remove app's table. The client's write must be refused, app must be listed by rt-app-staged, and rt-app must list nobody. I limit it to one PUT, so the second attempt after a new read goes through.

The replacement test offers one more useful contrast. The bare subnet there is built by hand and was never read, so it has no etag to send and is accepted unconditionally. The subnet object from the start of that test was read before the switch, and it still holds the network security group in its raw body. Sent after the bare write, it would bring that group and a route table back. I expect 412, and then a new read that shows neither of them.

All these cases expect the same status and code, so I put the try and catch in one small helper, expectStale, which takes a label and the call. I considered EXPECT_THROW with AzureError, as the check of the empty subnet does. That would also pass for a 400 or a 404, and a wrong table name could then look like a correct refusal. The helper compares both the status and the code, and it records a failure when the call returns normally.

The snapshot alone is not enough evidence here, because the fixture leaves the etags out of it. If an outdated write happened to carry the stored content, it could be accepted without altering the snapshot. Checking the answer and the state together closes that hole. I stay with subnets and route tables because the switch reads them, changes one member and writes them back.

I do not compare etag values anywhere, since their format is the simulator's own business and only their effect matters to a caller. I also avoid any expectation about whether writing one subnet makes a read of its neighbour outdated, because that would need checking in the cloud's code first. The header comment has to follow too: it says that each test takes one client per subscription and that the state stays as loaded, and neither statement fits a test with two writers.

@@ -2,10 +2,11 @@
  * Checks the simulated cloud's rules as seen through the Azure network client: reads of a seeded
  * topology, Azure's error codes for missing resources, which route tables a subnet may use, the
  * back-references route tables keep to their subnets, whole-body PUT replacement, the peering
- * lifecycle and lock refusals. Each test builds its own SimFixture from a topology document and
- * takes one client per subscription from it. Writes are compared through sim.snapshot() taken
- * before and after, which shows that refused or undone writes leave the stored state exactly as
- * loaded.
+ * lifecycle, lock refusals and the refusal of a write whose resource changed after it was read.
+ * Each test builds its own SimFixture from a topology document and takes its clients from it.
+ * Writes are compared through sim.snapshot() taken before and after, which shows that refused or
+ * undone writes leave the stored state exactly as it was. A snapshot leaves out the etags, so the
+ * tests of outdated reads check the answer to the write as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   std::vector<std::string> ids;
   for (const auto& ref : sim.client(S1).route_tables.get("rg-net", table).subnets) ids.push_back(ref.id);
   return ids;
+}
+
+// Expects `call` to be refused because the resource it writes was changed after it was read: 412
+// PreconditionFailed, Azure's answer when If-Match no longer names the current etag. Both status and
+// code are compared, so a refusal for another reason does not pass for this one.
+void expectStale(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const AzureError& e) {
+    EXPECT_EQ(e.status(), 412) << what;
+    EXPECT_EQ(e.code(), "PreconditionFailed") << what;
+  }
 }
 
 TEST(SimCloudTest, ReadsTheTopologyThroughTheNetworkClient) {
@@ -183,6 +197,9 @@
   // Keeps the reference exactly as read, so the second write can restore it.
   const auto original = subnet.route_table;
   subnet.route_table = SubResource{routeTableId(S1, "rg-net", "rt-app-staged")};
+  // Keeps the switching body with the etag of the read before the switch, to send it once more at
+  // the end.
+  const auto stale = subnet;
   // The server's answer replaces the local copy, so the restoring write sends the body that was
   // returned after the switch.
   subnet = client.subnets.begin_create_or_update("rg-net", "vnet-1", "app", subnet).result();
@@ -195,6 +212,90 @@
   EXPECT_EQ(sim.writes(),
             (std::vector<std::string>{"PUT " + vnetId(S1, "rg-net", "vnet-1") + "/subnets/app",
                                       "PUT " + vnetId(S1, "rg-net", "vnet-1") + "/subnets/app"}));
+  // The content is back to what was first read, but the subnet was written twice since. The etag
+  // tells the difference, so the old copy cannot repeat the switch.
+  expectStale("subnet switched and restored since", [&] {
+    client.subnets.begin_create_or_update("rg-net", "vnet-1", "app", stale).result();
+  });
+  EXPECT_EQ(sim.snapshot(), before);
+}
+
+TEST(SimCloudTest, SecondWriterOfASubnetMustReadItAgain) {
+  SimFixture sim(smallTopology());
+  // Two clients of one subscription, as two runs at the same time would have.
+  auto first = sim.client(S1);
+  auto second = sim.client(S1);
+  const std::string staged = routeTableId(S1, "rg-net", "rt-app-staged");
+  // Both read db before either writes it, and each wants another table for it.
+  auto mine = first.subnets.get("rg-net", "vnet-1", "db");
+  auto theirs = second.subnets.get("rg-net", "vnet-1", "db");
+  mine.route_table = SubResource{routeTableId(S1, "rg-net", "rt-app")};
+  theirs.route_table = SubResource{staged};
+  first.subnets.begin_create_or_update("rg-net", "vnet-1", "db", mine).result();
+
+  const Document afterFirst = sim.snapshot();
+  expectStale("second writer of db", [&] {
+    second.subnets.begin_create_or_update("rg-net", "vnet-1", "db", theirs).result();
+  });
+  EXPECT_EQ(sim.snapshot(), afterFirst) << "the first writer's change stands";
+  EXPECT_TRUE(backRefs(sim, "rt-app-staged").empty());
+
+  // The refusal is about the old read only: the same change on a new read is accepted.
+  theirs = second.subnets.get("rg-net", "vnet-1", "db");
+  theirs.route_table = SubResource{staged};
+  const auto done = second.subnets.begin_create_or_update("rg-net", "vnet-1", "db", theirs).result();
+  ASSERT_TRUE(done.route_table);
+  EXPECT_EQ(done.route_table->id, staged);
+}
+
+TEST(SimCloudTest, SecondWriterOfARouteTableMustReadItAgain) {
+  SimFixture sim(smallTopology());
+  auto first = sim.client(S1);
+  auto second = sim.client(S1);
+  auto mine = first.route_tables.get("rg-net", "rt-east");
+  auto theirs = second.route_tables.get("rg-net", "rt-east");
+  mine.disable_bgp_route_propagation = true;
+  first.route_tables.begin_create_or_update("rg-net", "rt-east", mine).result();
+
+  // The second writer sends its read back unchanged. A PUT replaces the whole table, so accepting
+  // it would turn the flag back without anyone asking for that.
+  expectStale("second writer of rt-east", [&] {
+    second.route_tables.begin_create_or_update("rg-net", "rt-east", theirs).result();
+  });
+  theirs = second.route_tables.get("rg-net", "rt-east");
+  EXPECT_EQ(theirs.disable_bgp_route_propagation, std::optional<bool>(true));
+
+  // From the new read, the flag may be changed on purpose.
+  theirs.disable_bgp_route_propagation = false;
+  const auto done = second.route_tables.begin_create_or_update("rg-net", "rt-east", theirs).result();
+  EXPECT_EQ(done.disable_bgp_route_propagation, std::optional<bool>(false));
+}
+
+TEST(SimCloudTest, ChangeJustBeforeTheWriteIsNotOverwritten) {
+  SimFixture sim(smallTopology());
+  auto client = sim.client(S1);
+  const std::string app = vnetId(S1, "rg-net", "vnet-1") + "/subnets/app";
+  const std::string staged = routeTableId(S1, "rg-net", "rt-app-staged");
+  // Someone else moves app to rt-app-staged when the client's PUT is already on its way. This
+  // happens before the first PUT only, so the second attempt below meets no further change.
+  sim.meddle(app, 1, [&](sim::SimCloud& cloud) {
+    Document body = cloud.get(app);
+    body["properties"]["routeTable"] = {{"id", staged}};
+    cloud.put(app, body);
+  });
+  auto subnet = client.subnets.get("rg-net", "vnet-1", "app");
+  subnet.route_table.reset();
+  expectStale("app moved before the write", [&] {
+    client.subnets.begin_create_or_update("rg-net", "vnet-1", "app", subnet).result();
+  });
+  // The other change stands, and the back-references follow it.
+  EXPECT_EQ(backRefs(sim, "rt-app-staged"), std::vector<std::string>{app});
+  EXPECT_TRUE(backRefs(sim, "rt-app").empty());
+
+  subnet = client.subnets.get("rg-net", "vnet-1", "app");
+  subnet.route_table.reset();
+  client.subnets.begin_create_or_update("rg-net", "vnet-1", "app", subnet).result();
+  EXPECT_TRUE(backRefs(sim, "rt-app-staged").empty());
 }
 
 TEST(SimCloudTest, PutReplacesTheSubnetAsArmDoes) {
@@ -238,6 +339,15 @@
   // A Subnet with nothing in raw, not even an address prefix, must fail with AzureError rather
   // than be stored.
   EXPECT_THROW(client.subnets.begin_create_or_update("rg-net", "vnet-1", "app", empty).result(), AzureError);
+
+  // bare was never read, so it had no etag to send and was accepted as it came. subnet still has the
+  // etag of the read before the switch, and its old body must not bring the NSG and a table back.
+  expectStale("subnet read before it was replaced", [&] {
+    client.subnets.begin_create_or_update("rg-net", "vnet-1", "app", subnet).result();
+  });
+  const auto kept = client.subnets.get("rg-net", "vnet-1", "app");
+  EXPECT_FALSE(kept.raw["properties"].contains("networkSecurityGroup"));
+  EXPECT_FALSE(kept.route_table);
 }
 
 TEST(SimCloudTest, PeeringsAreCreatedListedAndDeleted) {
@@ -297,11 +407,18 @@
     // it back must still leave the snapshot as loaded, including for rt-app-staged, whose topology
     // left the flag out.
     const auto was = table.disable_bgp_route_propagation;
+    // A copy with the etag of this read, sent again after the flag has been restored.
+    auto stale = table;
+    stale.disable_bgp_route_propagation = true;
     table.disable_bgp_route_propagation = true;
     table = client.route_tables.begin_create_or_update("rg-net", name, table).result();
     EXPECT_EQ(table.disable_bgp_route_propagation, std::optional<bool>(true)) << name;
     table.disable_bgp_route_propagation = was;
     client.route_tables.begin_create_or_update("rg-net", name, table).result();
+    // Accepting the copy would leave the flag true and show in the snapshot below.
+    expectStale(name, [&] {
+      client.route_tables.begin_create_or_update("rg-net", name, stale).result();
+    });
   }
   EXPECT_EQ(sim.snapshot(), before);
 }
